The printer configuration tests do not show that a printer's counter survives configuration. The expected write-back is always 4711, which is also the value the fake library reports by default, so a program that wrote a fixed 4711 would pass. Please add cases where the printer holds a different counter: over serial, after the reopening at 9600, and over the network with re-addressing. Also cover, over serial, a counter that cannot be read and one whose write-back is refused. A wrong counter in a customer's printer would be hard to notice and hard to restore.

The configuration sequence reads counter 1 with GetCounter and then writes a value to it with SetCounter. Sequence builds the expected text for both calls, and its SetCounter template contains the literal 4711. Handle and counter number aside, the written value is the only part of that call that should depend on what the printer reported. It is also the part that the helper cannot vary.

The fake library starts with a counter array of 4711, 2, 3, 4 and 5, and its GetCounter delivers those five values. The expectation therefore equals the default, and the test cannot tell two programs apart. One passes on the first value it has read, and the other ignores the reply and sends a constant 4711. Both record SetCounter(1, 1, 4711, 1, 9, 1) on handle 1, and both match. The second program would overwrite the real counter of every printer it configured.

The smallest remedy is to let Sequence take the counter as a last parameter that defaults to 4711. Rows that call it with six arguments keep exactly the text they expect now, and a new row can name a different number. I give the default the name kDefaultCounter, so that its link with the fake is written down next to the helper. The alternative is to build the list and then replace its SetCounter entry by position in each new row. That would add more places that depend on the order of the calls, which the comment in Sequence already warns about.

The fake has to report the other number as well. ConfigCase already has a setup function that runs after the access code and the planned answers are in place, and it receives the fake. A small helper, HoldsCounter, returns such a function and changes only the first of the five values. A separate counter field in ConfigCase would also work, but the test body would then need code to apply it, while setup already does that job. The comment on setup names two uses, so it has to mention this third one.

I choose 250000 as the other value. It differs from 4711, from the remaining values of the fake and from the fixed arguments 1, 9 and 1, so a mix-up between them shows in the call text. It also does not fit 16 bits. The session's GetCounter and SetCounter both use qint32 for the value, so a narrowing on the way would be a fault, and this number would reveal it. A value such as 5000 would prove the read-back but not that.

With 250000 in the fake, the present template still yields SetCounter(1, 1, 4711, 1, 9, 1), so a correct program would be judged wrong if such a row were written today. With the parameter, the expected text becomes SetCounter(1, 1, 250000, 1, 9, 1). A program that reads and writes back matches it, and a program with a fixed 4711 fails the row. For the default, the template still gives the 4711 text, character for character.

Three successful routes deserve a row. The plain serial one is the base case. The second asks for 57600, gets -2 from GetStatus(1, 4) and is reopened at 9600, so the counter has to be read and written on handle 2. The third goes over the network and re-addresses the printer before the sequence starts. These routes reach the sequence with different calls in front of it, and a counter kept from the wrong connection or lost on one route would show there.

The two failures matter for the same reason. If GetCounter(1, 1) gives -2, there is no trustworthy value, so SetCounter must not follow. The expected list is the first fifteen calls of the serial sequence, which end at GetCounter, and then Close(1). If the write-back of 250000 gives -2, the list is one call longer and ends at SetCounter, so LockParameters is not expected. Both rows expect the serial failure box and the Kommunikationsproblem log entry, as the row that fails at parameter 23 does.

That these two results stop the run probably follows from how the program treats its calls. The vendor interface defines a negative result as a failure, and RunSequence is declared to return the value of the call that failed. I keep both failures on the serial route. What the network route does after a failure in the middle of the sequence, and whether it then tries the serial port, would have to be checked first, so I make no claim about it in a test.

The cut positions need care, because the failing rows depend on them. The comment in Sequence records that mid(0, 9) ends at parameter 23 and mid(0, 15) at GetCounter. A row that ends at SetCounter needs mid(0, 16), so the comment should list that position too. The number of calls and their order stay as they are, since only the text of one call becomes variable. In the refused write I spell out the planned call with 250000 as a literal, which also holds the helper's formatting against a fixed text.

@@ -32,12 +32,20 @@
     return QStringLiteral("Open(\"%1\", \"%2\", \"m\")").arg(port, settings);
 }
 
+// The first value of counter 1 that a ComApiFake reports unless a row changes it, and another one
+// that no fixed argument equals and that does not fit 16 bits.
+constexpr qint32 kDefaultCounter = 4711;
+constexpr qint32 kOtherCounter = 250000;
+
 // The configuration sequence on handle h, from its serial line parameter or,
-// on the network, from the first service command.
-QStringList Sequence(int h, bool serialLine, int strobe, int speed, int feed, int reverse) {
+// on the network, from the first service command. counter is the value that the
+// printer holds and that has to be written back to it.
+QStringList Sequence(int h, bool serialLine, int strobe, int speed, int feed, int reverse,
+                     qint32 counter = kDefaultCounter) {
     // The order is part of the expectation: 18 calls with the serial line parameter, 17 without.
     // Rows that fail midway cut this list by position, so a call added or moved here shifts those
-    // cuts: mid(0, 9) has to end at parameter 23 and mid(0, 15) at GetCounter.
+    // cuts: with the serial line parameter, mid(0, 9) has to end at parameter 23, mid(0, 15) at
+    // GetCounter and mid(0, 16) at SetCounter.
     QStringList calls;
     // Templates keep %1 for the handle, which is filled in last. The numbers joined on before that
     // hold no percent sign, so they cannot be mistaken for a placeholder.
@@ -62,7 +70,8 @@
     add(QStringLiteral("SetParameter(%1, 69, 0)"));
     add(QStringLiteral("SetParameter(%1, 50, 0)"));
     add(QStringLiteral("GetCounter(%1, 1)"));
-    add(QStringLiteral("SetCounter(%1, 1, 4711, 1, 9, 1)"));
+    add(QStringLiteral("SetCounter(%1, 1, ") + QString::number(counter) +
+        QStringLiteral(", 1, 9, 1)"));
     // The short serial configuration ends with the same two calls in the same order. Close is not
     // in this list; each row adds its own, because a run that breaks off early also has to close
     // its port.
@@ -138,9 +147,15 @@
     QStringList boxes;
     QStringList log;
     // Runs after the access code and the planned answers are in place, so a row can overwrite the
-    // code or take away a vendor function.
+    // code, take away a vendor function or change the counter that the printer holds.
     std::function<void(CoreFixture&, ComApiFake&)> setup = {};
 };
+
+// A row's setup for a printer whose counter stands at value. The other four values that
+// GetCounter delivers stay as the fake has them.
+std::function<void(CoreFixture&, ComApiFake&)> HoldsCounter(qint32 value) {
+    return [value](CoreFixture&, ComApiFake& fake) { fake.counter[0] = value; };
+}
 
 const QString kCom1 = QStringLiteral("COM1:");
 const QString k9600 = QStringLiteral("9600,n,8,1,x");
@@ -206,6 +221,33 @@
                Sequence(1, true, 167, 79, 60, 0).mid(0, 9), {QStringLiteral("Close(1)")}}),
          {kSerialFailed},
          {QStringLiteral("SrvMPConfigCOM: Configuration failed. COMAPI Error: Kommunikationsproblem")}},
+        // With a counter other than the fake's default, the value written back can only be the one
+        // that was read from the printer.
+        {"serial writes back the counter that the printer holds", [](PrinterDialogValues&) {}, {}, {},
+         Join({{Open(kCom1, k9600), QStringLiteral("GetStatus(1, 4)")},
+               Sequence(1, true, 167, 79, 60, 0, kOtherCounter), {QStringLiteral("Close(1)")}}),
+         {}, {}, HoldsCounter(kOtherCounter)},
+        {"serial reopened at 9600 writes back the counter on the second handle",
+         [](PrinterDialogValues& d) { d.cboCOMRate = 57600; },
+         {{QStringLiteral("GetStatus(1, 4)"), -2}}, {},
+         Join({{Open(kCom1, k57600), QStringLiteral("GetStatus(1, 4)"), QStringLiteral("Close(1)"),
+                Open(kCom1, k9600), QStringLiteral("GetStatus(2, 4)"),
+                QStringLiteral("SetParameter(2, 30, 57600)")},
+               Sequence(2, true, 167, 79, 60, 0, kOtherCounter), {QStringLiteral("Close(2)")}}),
+         {}, {}, HoldsCounter(kOtherCounter)},
+        {"a counter that cannot be read is not written",
+         [](PrinterDialogValues&) {}, {{QStringLiteral("GetCounter(1, 1)"), -2}}, {},
+         Join({{Open(kCom1, k9600), QStringLiteral("GetStatus(1, 4)")},
+               Sequence(1, true, 167, 79, 60, 0).mid(0, 15), {QStringLiteral("Close(1)")}}),
+         {kSerialFailed},
+         {QStringLiteral("SrvMPConfigCOM: Configuration failed. COMAPI Error: Kommunikationsproblem")}},
+        {"a refused counter ends the sequence before the lock",
+         [](PrinterDialogValues&) {}, {{QStringLiteral("SetCounter(1, 1, 250000, 1, 9, 1)"), -2}}, {},
+         Join({{Open(kCom1, k9600), QStringLiteral("GetStatus(1, 4)")},
+               Sequence(1, true, 167, 79, 60, 0, kOtherCounter).mid(0, 16), {QStringLiteral("Close(1)")}}),
+         {kSerialFailed},
+         {QStringLiteral("SrvMPConfigCOM: Configuration failed. COMAPI Error: Kommunikationsproblem")},
+         HoldsCounter(kOtherCounter)},
         {"network with an empty current address, answered No",
          [](PrinterDialogValues& d) { Network(d, QStringLiteral("10.0.0.5"), QString()); }, {},
          {MsgAnswer::No}, {QStringLiteral("Close(0)")}, {kQuestion, kNetFailed}, {}},
@@ -223,6 +265,13 @@
                Readdress(1, QStringLiteral("10.0.0.5")), Sequence(1, false, 167, 79, 60, 0),
                {QStringLiteral("Close(1)")}}),
          {}, {}},
+        {"network writes back the counter of a re-addressed printer",
+         [](PrinterDialogValues& d) { Network(d, QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.9")); },
+         {}, {},
+         Join({{Open(QStringLiteral("NETBOX:10.0.0.9"), QString()), QStringLiteral("GetStatus(1, 4)")},
+               Readdress(1, QStringLiteral("10.0.0.5")),
+               Sequence(1, false, 167, 79, 60, 0, kOtherCounter), {QStringLiteral("Close(1)")}}),
+         {}, {}, HoldsCounter(kOtherCounter)},
         {"network falls back to the serial port at the dialog's rate only",
          [](PrinterDialogValues& d) {
              // Both attempts fail here: the network handle 1, then COM2 as handle 2. Unlike the
